The index tag checks in these table tests search for a tag by name in two separately written ways, and the index repair test passes silently when the CODE tag is absent. Make both checks share one lookup, and make the repair test fail if CODE is missing.

Two checks here need the same thing: the tag of a given name among those that indexTags() returns. expectTagsOfDictionary does it with std::find_if and a lambda, then asserts that the result is not tags.end(). The repair test for DATA10.dbf instead loops over every tag and compares the expression only inside an if on the name "CODE". That loop has no check that the if was ever entered, so the expectation about UPPER(CODE) depends on a tag whose presence nothing states directly.

Suppose the repaired index has the number of tags that EffectiveTableTags gives, but none of them is named CODE. Under the present lines the size comparison holds, the loop body never compares anything, and the test passes. With the lookup, the search returns tags.end() and ASSERT_NE stops the test there. If CODE is present with the expression UPPER(CODE), both forms pass. If its expression is plain CODE instead, both forms fail on the comparison.

I move the find_if into a small function, findTag, that takes the tag vector and a name and returns an iterator. I prefer that to a flag set inside the loop, which would close the gap but keep two ways of searching. Returning an iterator also leaves the existing assertion in expectTagsOfDictionary, with its message about table and tag, as it is. The name parameter is a std::string_view, so it accepts both the dictionary's const char* names and a literal.

The iterator points into the caller's vector, and indexTags() returns a vector by value. The repair test therefore has to keep that vector in a local variable before searching it, and the same local serves the size check. The new assertion should hold with the program as it stands: CreateTableAndIndexes is documented to add missing tags and leave an index's other tags untouched, and the tag comes back under its upper-case name. No check is dropped or loosened.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// Finds a tag by name, tags.end() when there is none. The result points into the caller's vector.
+auto findTag(const std::vector<db::IndexTagInfo>& tags, std::string_view name) {
+    return std::find_if(tags.begin(), tags.end(),
+                        [&](const db::IndexTagInfo& t) { return t.name == name; });
+}
+
 // Checks that the table's index tags match EffectiveTableTags. The counts must be equal, and each
 // dictionary tag is found by name with the same key expression, the same descending flag and no
 // FOR filter. Tag order is not checked. The ASSERTs here end only this helper, not the calling
@@ -51,8 +57,7 @@
     std::vector<db::IndexTagInfo> tags = table.indexTags();
     ASSERT_EQ(tags.size(), wanted.size()) << "table " << number;
     for (const DictTagDef& tag : wanted) {
-        auto it = std::find_if(tags.begin(), tags.end(),
-                               [&](const db::IndexTagInfo& t) { return t.name == tag.name; });
+        auto it = findTag(tags, tag.name);
         ASSERT_NE(it, tags.end()) << "table " << number << " tag " << tag.name;
         EXPECT_EQ(it->expression, tag.key) << "table " << number << " tag " << tag.name;
         EXPECT_EQ(it->descending, tag.descending) << "table " << number << " tag " << tag.name;
@@ -193,12 +198,11 @@
     }
     ASSERT_TRUE(CreateTableAndIndexes("DATA10.dbf", TableNo::Code));
     auto table = openTable(tablePath(TableNo::Code));
-    EXPECT_EQ(table->indexTags().size(), EffectiveTableTags(TableNo::Code).size());
-    for (const auto& tag : table->indexTags()) {
-        if (tag.name == "CODE") {
-            EXPECT_EQ(tag.expression, "UPPER(CODE)");
-        }
-    }
+    const std::vector<db::IndexTagInfo> tags = table->indexTags();
+    EXPECT_EQ(tags.size(), EffectiveTableTags(TableNo::Code).size());
+    auto code = findTag(tags, "CODE");
+    ASSERT_NE(code, tags.end());
+    EXPECT_EQ(code->expression, "UPPER(CODE)");
 }
 
 // Both tables get no index mark on creation. A stray mark on an existing Firm file is left at 1.
